On the printed impounded-water elevation–Fs graph, the normal and the seismic planned safety factor are both drawn as the same green dotted vertical line, with no text beside them. The legend has a single entry, 計画安全率. When both are set, a reader of the report cannot tell which line is which or read its value. Label each planned line with its state and value, and give the seismic line its own pattern, with a legend entry when that line applies. Labels of close or equal factors must stay readable and not cross the plot's right edge.

The Fs graph draws the planned safety factors in a loop over `base.plannedFsN` and `base.plannedFsE`. Every valid, positive value gets the pen `{PenStyle::Dot, 0, kPlannedColour}` and a vertical line from `top` to `bottom`. Nothing in that loop depends on which of the two factors is being drawn, and no text is written. The state is known from the position in the braced list, and it is lost as soon as `p` is a plain `double`.

The legend has the same gap. It draws one dotted sample from 0.02 to 0.08 of the width and writes "計画安全率" beside it, whatever the data holds. The result lines just above it do name their state, "地震時" or "常時", so a reader learns to expect that distinction and then does not find it for the planned factors.

Take `plannedFsN` at 1.2, `plannedFsE` at 1.0 and the seismic state calculated. Today the graph shows two identical green dotted lines, at 1.0 and 1.2 on the axis. To learn that the left one is the seismic requirement, the reader has to look up the planned factors elsewhere and compare them with the axis. A graph meant to show whether the levels reach the required safety should answer that by itself.

The root of it is that a planned factor has no identity in this code. I therefore introduce a small `PlannedFactor` with the value and a `seismic` flag, and a `PlannedFactors` function that lists the factors to show. It applies the conditions that the present loops apply: the seismic factor counts only when `IsQuake()` is nonzero, and a factor has to pass `isvalids` and be greater than zero. The normal factor comes first, as it does now.

Those conditions are written out twice today, once where the factors widen `v0` and `v1` and once where the lines are drawn, and a comment has to promise that the two agree. With a third user in the legend, a third copy would be a poor choice. In the graph I compute the list once, use it for the range and again for the lines, and leave it empty for the Pr graph. A planned line that is drawn has then always been counted in the range.

For the pattern I keep the dotted pen for the normal factor and use `PenStyle::DashDot` for the seismic one. The width has to stay 0. The drawing interface renders dashed and dotted styles only for pens of at most one device pixel, and wider pens come out solid, so a thicker line would lose the very difference I want. I considered a second colour as well, but that would not help on a monochrome printout, while a pattern does.

The pattern alone still sends the reader to the legend, and it does not give the value. So each line also gets a label made of the state and the number. With the example above the labels read "常時 1.20" and "地震時 1.00". I take the state words from a shared `kStateName` array, which the legend entries of the result lines use too. Their text stays the same, a space followed by the same word, and the two places cannot drift apart.

The number needs its own format. The axis labels choose their decimals from the grid step, and a planned factor need not lie on a grid line, so borrowing that step could round it. `PlannedLabel` prints three decimals and drops the last one when it is zero. 1.2 becomes "1.20", which is how such factors are usually written, and 1.125 stays "1.125". A finer value is rounded to three decimals, which I accept for a graph.

Placement needs more care than the text. Above the plot, "湛水標高 (m)" already stands near the left corner, and a label for a line near the left edge could run into it. I put the labels inside the plot instead, just below its top edge and one unit `u` to the right of their line. `GetTextExtent` tells me whether the text would pass `f.X(right)`. If it would, the label goes to the left of the line with right alignment.

Close factors are the other risk. Factors of 1.2 and 1.15, or two equal ones, would write their labels over each other on a single row. Each label therefore gets a row of its own, and the next row starts one text height further down. For two factors of 1.2 the lines coincide, but "常時 1.20" and "地震時 1.20" stand one below the other, so the coincidence itself becomes readable. Rows are measured downwards through `f.Y`, like the other vertical positions here, so a page with y running up needs no special case.

The labels are written in the planned colour, so they belong visibly to their lines. Afterwards I set the text colour to black and the alignment back to left and top, the alignment in force just before this block. Without that, the caller's device context would carry a green text colour out of the Fs graph. The results are still drawn after the planned factors, so a result line that passes through a label lies on top of it, as it does with the planned lines.

In the legend I leave the existing sample and its "計画安全率" exactly where they are. A second entry, "計画安全率 地震時", starts at 0.52 of the width on the same row, and only when the list holds a seismic factor. I could rename the first entry to include "常時", but every legend would then change, including those without any seismic calculation, and the label at the line already names the state. The first entry also keeps appearing when no planned factor is set, as it does now.

Without the seismic calculation little changes. With `plannedFsN` at 1.2, a stored `plannedFsE` of 1.0 and `IsQuake()` at 0, the graph draws one dotted line at 1.2 today, and it will draw the same line with "常時 1.20" beside it. The legend stays as it is. The axis range is also the same in either case, because the same values enter the same minimum and maximum. `DrawTansuiGraph` keeps its signature, so its caller needs no change.

A test with a recording device context should pin down both states: the two label texts, a dotted pen for the normal line, a dash-dot pen for the seismic one, both of width 0, and the second legend entry. Further cases are a calculation without the seismic state, where no seismic text for a planned factor may appear, and equal factors, whose labels must have different y positions. A line close to the right edge should have a right-aligned label. The Pr graph must contain no planned label, and one run with top greater than bottom covers pages with y upwards.

@@ -2,7 +2,9 @@
 // legend) of the impounded-water reports; see tansui_chart.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/base/dc.h"
 #include "lib/planning/impounded_water/tansui_chart.h"
@@ -14,6 +16,7 @@
 
 constexpr Colour kColour[2] = {Rgb(0, 0, 255), Rgb(255, 0, 0)};  // rising, falling
 constexpr Colour kPlannedColour = Rgb(0, 128, 0);
+constexpr const char* kStateName[2] = {"常時", "地震時"};  // normal, seismic
 
 // A frame of the page: positions measured from its top-left corner
 // downwards on the paper, whichever way the mapping's y runs.
@@ -36,6 +39,41 @@
   return {l.seismic ? PenStyle::Dash : PenStyle::Solid, l.seismic ? w / 2 : w, kColour[l.direction]};
 }
 
+// A planned safety factor that the Fs graph shows as a vertical line.
+struct PlannedFactor {
+  double value;
+  bool seismic;
+};
+
+// The planned factors to show, the normal one first. A factor that is blank or not positive is left
+// out, and so is the seismic one without the seismic calculation.
+std::vector<PlannedFactor> PlannedFactors(const CTansuiData& data) {
+  const auto& base = data.GetTansuiBase();
+  std::vector<PlannedFactor> planned;
+  for (bool seismic : {false, true}) {
+    if (seismic && !data.IsQuake()) continue;
+    const double p = seismic ? base.plannedFsE : base.plannedFsN;
+    if (isvalids(p) && p > 0) planned.push_back({p, seismic});
+  }
+  return planned;
+}
+
+Pen PlannedPen(bool seismic) {
+  // Width 0 is one device pixel. A wider pen would come out solid, and the two states would look
+  // the same.
+  return {seismic ? PenStyle::DashDot : PenStyle::Dot, 0, kPlannedColour};
+}
+
+// The state and the value, with two decimals or, where the third is not zero, three: 1.2 gives
+// "常時 1.20" and 1.125 gives "常時 1.125".
+std::string PlannedLabel(const PlannedFactor& p) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f", p.value);
+  std::string number = text;
+  if (number.back() == '0') number.pop_back();
+  return std::string(kStateName[p.seismic]) + " " + number;
+}
+
 void Plot(DC* dc, const Rect& rect, const CTansuiData& data, bool pr, int word) {
   const Frame f(rect);
   // Margins, pens and markers scale with this unit. A frame of 3000 by 1800 gives 1800 / 60 = 30;
@@ -56,12 +94,11 @@
       v0 = std::min(v0, l.fs[i]), v1 = std::max(v1, l.fs[i]);
       l0 = std::min(l0, l.level[i]), l1 = std::max(l1, l.level[i]);
     }
-  const auto& base = data.GetTansuiBase();
-  // The planned factors widen the Fs range so that their vertical lines fall inside the plot.
-  // Without the seismic calculation the seismic factor is replaced by kNoValue and drops out.
-  if (!pr)
-    for (double p : {base.plannedFsN, data.IsQuake() ? base.plannedFsE : kNoValue})
-      if (isvalids(p) && p > 0) v0 = std::min(v0, p), v1 = std::max(v1, p);
+  // The planned factors widen the Fs range so that their vertical lines fall inside the plot. The
+  // same list is drawn further down, so each line drawn there was counted here. The Pr graph has no
+  // planned lines.
+  const auto planned = pr ? std::vector<PlannedFactor>{} : PlannedFactors(data);
+  for (const PlannedFactor& p : planned) v0 = std::min(v0, p.value), v1 = std::max(v1, p.value);
   // The Pr axis includes zero even if every value lies on one side of it.
   if (pr) v0 = std::min(v0, 0.0), v1 = std::max(v1, 0.0);
   double vMin, vMax, vStep, lMin, lMax, lStep;
@@ -98,14 +135,28 @@
   dc->TextOut(f.X((left + right) / 2), f.Y(bottom + 4 * u), pr ? "必要抑止力 Pr" : "安全率 Fs");
   dc->SetTextAlign(kTaLeft | kTaTop);
   dc->TextOut(f.X(u), f.Y(u), "湛水標高 (m)");
-  // The same conditions as for the axis range, so each line drawn here was counted in it.
-  if (!pr)
-    for (double p : {base.plannedFsN, data.IsQuake() ? base.plannedFsE : kNoValue})
-      if (isvalids(p) && p > 0) {
-        dc->SelectPen({PenStyle::Dot, 0, kPlannedColour});
-        dc->MoveTo(PX(p), f.Y(top));
-        dc->LineTo(PX(p), f.Y(bottom));
-      }
+  if (!planned.empty()) {
+    dc->SetTextColor(kPlannedColour);
+    // Each label has a row of its own below the top edge, so the labels of close or equal factors
+    // do not overlap.
+    double row = top + u / 2.0;
+    for (const PlannedFactor& p : planned) {
+      const int x = PX(p.value);
+      dc->SelectPen(PlannedPen(p.seismic));
+      dc->MoveTo(x, f.Y(top));
+      dc->LineTo(x, f.Y(bottom));
+      // The label stands to the right of its line, or to the left where it would pass the right
+      // edge of the plot.
+      const std::string label = PlannedLabel(p);
+      const Size extent = dc->GetTextExtent(label);
+      const bool fits = x + u + extent.cx <= f.X(right);
+      dc->SetTextAlign((fits ? kTaLeft : kTaRight) | kTaTop);
+      dc->TextOut(fits ? x + u : x - u, f.Y(row), label);
+      row += extent.cy;
+    }
+    dc->SetTextColor(kBlack);
+    dc->SetTextAlign(kTaLeft | kTaTop);
+  }
   // The results are drawn last and lie on top of the grid and the planned factors. Each point also
   // gets a filled marker, so a line with a single point still shows.
   for (const TansuiChartLine& l : lines) {
@@ -141,12 +192,20 @@
       dc->MoveTo(f.X(x), f.Y(y));
       dc->LineTo(f.X(x + f.W() * 0.06), f.Y(y));
       dc->TextOut(f.X(x + f.W() * 0.07), f.Y(y - u),
-                  std::string(dir == 0 ? "上昇時" : "下降時") + (seismic ? " 地震時" : " 常時"));
+                  std::string(dir == 0 ? "上昇時" : "下降時") + " " + kStateName[seismic]);
     }
-  dc->SelectPen({PenStyle::Dot, 0, kPlannedColour});
+  dc->SelectPen(PlannedPen(false));
   dc->MoveTo(f.X(f.W() * 0.02), f.Y(5.0 * u));
   dc->LineTo(f.X(f.W() * 0.08), f.Y(5.0 * u));
   dc->TextOut(f.X(f.W() * 0.09), f.Y(4.0 * u), "計画安全率");
+  // The seismic planned factor has an entry only when the Fs graph has a line for it.
+  for (const PlannedFactor& p : PlannedFactors(data)) {
+    if (!p.seismic) continue;
+    dc->SelectPen(PlannedPen(true));
+    dc->MoveTo(f.X(f.W() * 0.52), f.Y(5.0 * u));
+    dc->LineTo(f.X(f.W() * 0.58), f.Y(5.0 * u));
+    dc->TextOut(f.X(f.W() * 0.59), f.Y(4.0 * u), std::string("計画安全率 ") + kStateName[1]);
+  }
 }
 
 }  // namespace
